When a required list of strings contains an element of another type, the error says that an array of strings was expected and an array was received, which does not help. The message should also say what the first offending element is and its index, so callers can find it.

`ArgDecoder::strings` folds two different failures into one flag. `all_strings` is false when the value is not an array, and also when it is an array with an element that is not a string. Both cases then report `expected("an array of strings", *v)`, which describes the outer value only. For a number or an object that is accurate. For a mixed array the outer value really is an array, so the text probably ends in "got an array" and seems to contradict itself. The commands that read `texts` this way can receive long lists, where a single stray element is hard to find.

I separate the two checks. A value that is not an array keeps the present report unchanged. For an array, the copying loop tests each element and, at the first one that is not a string, appends its type and index to the same `expected` text. Appending keeps the current wording as the start of the message, so anything that matches on that part still matches. I could keep `std::all_of` and search again for the culprit, but that walks the array twice to learn what one loop already knows. With the loop doing the check, `std::all_of` goes away and the `<algorithm>` include has no remaining purpose, though a build should confirm that.

Take `["a", null]`. Today `all_strings` is false and the detail mentions only the array. With the loop, "a" is copied, `out.size()` is 1 when the null is reached, and the detail gains " with null at index 1". The size works as a zero-based index because every earlier element has been pushed. The failing branch has to return `{}` rather than `out`, since `out` may already hold "a" and a refused key must still yield an empty list.

An empty array never enters the loop and still gives an empty list, and `["a", "b"]` still gives both strings. A test should pin the type and index for a mixed array, the empty result after that failure, and the unchanged report for a value that is not an array.

@@ -6,8 +6,6 @@
  * having no keys. Callers read every key and then call finish once.
  */
 #include "desktop/args.h"
-
-#include <algorithm>
 
 namespace pel::desktop {
 namespace {
@@ -152,16 +150,22 @@
   const nlohmann::json* v = required(key);
   std::vector<std::string> out;
   if (!v) return out;
-  // An empty array passes all_of and yields an empty list.
-  const bool all_strings =
-      v->is_array() &&
-      std::all_of(v->begin(), v->end(), [](const nlohmann::json& i) { return i.is_string(); });
-  if (!all_strings) {
+  if (!v->is_array()) {
     invalid(key, expected("an array of strings", *v));
     return out;
   }
+  // An empty array skips the loop and yields an empty list.
   out.reserve(v->size());
-  for (const nlohmann::json& item : *v) out.push_back(item.get<std::string>());
+  for (const nlohmann::json& item : *v) {
+    // For example, ["a", null] fails the whole key with "got an array with null at index 1". Every
+    // earlier item is already in out, so its size is the index of this one.
+    if (!item.is_string()) {
+      invalid(key, expected("an array of strings", *v) + " with " + type_name(item) +
+                       " at index " + std::to_string(out.size()));
+      return {};
+    }
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
